The remote listener test for switching off claims to show that the port is closed, but it only checks for an empty answer. A listener that still accepts connections and hangs up without replying would pass too. The test should fail whenever the port still accepts a connection after switch-off, because a closed port is what switching off promises.

After `desligarRemoto`, the test sends a `GET /status` through `pedir` and expects "". Its comment says that an empty answer means `connect` failed, but `pedir` does not guarantee that. `answer` starts empty and is filled only by `recv`, so it also stays empty when `connect` succeeds and the peer closes the socket, or resets it, before sending a byte. The two outcomes are merged inside `pedir`, and the assertion cannot separate them afterwards.

Take a port on which nothing listens: `connect` fails and `pedir` returns "", so the present check rightly passes. Now take a listener that was left open by mistake, accepts the connection and closes it at once. `pedir` again returns "", and the check passes although the port is open. With the connection step in its own function, `conectar`, the first case gives -1 and the second gives a valid descriptor such as 7, so comparing the result with -1 fails exactly where it should.

I could make `pedir` return an optional string, but then every use that reads the answer as a plain string would have to unwrap it for the sake of one assertion. I could also write a separate probe, but it would repeat the socket and address setup. Moving that setup into `conectar` and letting `pedir` call it keeps one way of reaching the port. `pedir` still returns "" when there is no connection, and it sends and reads as before when there is one. The comments that treat an empty answer as proof of a closed port have to change too.

The existing empty-answer check stays, since it still shows that no reply comes back. The new check relies on `desligarRemoto` having closed the listening socket by the time it returns, which the test's own comment already claims. One limit remains: `conectar` also gives -1 if `socket` itself fails. I accept that, because the test has already exchanged a request with the same port by then, so a sudden lack of descriptors is improbable.

@@ -31,24 +31,31 @@
 namespace kv {
 namespace {
 
+// A fresh connection to the loopback port, or -1 when no connection could be made.
+int conectar(quint16 porta) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(porta);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // One request on a fresh connection, the whole answer back ("" when refused).
 std::string pedir(quint16 porta, const std::string& request) {
   // Opens a fresh loopback connection for each call, so each request arrives on its own
   // connection. The answer is read until the server closes the connection or recv fails, which
   // means the caller gets the whole reply.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(porta);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = conectar(porta);
   std::string answer;
-  // When nothing listens on the port, connect fails and the function returns an empty answer. The
-  // tests use that empty answer to show that a port is closed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), 0);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  }
+  // The answer is empty when nothing listens on the port, but also when the server hangs up
+  // without replying. Only conectar tells whether a port is closed.
+  if (fd < 0) return answer;
+  ::send(fd, request.data(), request.size(), 0);
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return answer;
 }
@@ -210,7 +217,9 @@
   EXPECT_FALSE(model.remotoEscutando());
   EXPECT_EQ(model.remoto(), "Remoto desligado.");
   EXPECT_EQ(token(), "");
-  // An empty answer means connect failed: once switched off, the port is closed.
+  // Once switched off, the port takes no connection at all. The empty answer below cannot show that
+  // by itself, because a listener that accepts and hangs up would give it too.
+  EXPECT_EQ(conectar(porta), -1);
   EXPECT_EQ(pedir(porta, "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");
 
   // Only opening and closing are audited. The repeat open, the status query and both pulls add no
